`eigvals(a)` always runs with the fixed iteration limits. When its non-convergence warning appears, the caller cannot allow more steps or loosen the tolerance without switching to `eig_with_params` and discarding the eigenvectors. Let `eigvals` accept optional keyword arguments `max_iter` and `tol` with the same meaning and defaults as in `eig_with_params`. Plain `eigvals(a)` calls must behave as they do today.

`eigvals_body` passes the constants `kEigMaxIter` and `kEigTol` straight to `eigen_of`, and the `Eigvals` signature has `a` as its one parameter. The result still goes through `warn_unless_converged`, which raises a RuntimeWarning when the iteration stops on `max_iter`. So a caller of `eigvals` can be warned about a limit that `eigvals` gives no way to change. The way out today is `eig_with_params`, which returns a tuple whose second array the caller then throws away.

`eigen_of` already takes both limits as arguments, so the missing piece is only reading them from the call. I prefer two options on `eigvals` to a separate function in the manner of `eig_with_params`, because the module would otherwise gain another public name for the same computation. I make the options keyword-only with a `*` in the signature, which the signature parser supports. A bare second positional number in `eigvals(a, 5000)` would be hard to read, and it stays an error. `eig` needs no such change, since `eig_with_params` already serves its callers.

`eig_with_params_body` already converts parameters 1 and 2 into `max_iter` and `tol`, and in the new `Eigvals` signature they have the same positions, because the `*` marker does not count as a parameter. I therefore move that conversion into one template, `eigen_with_limits`, which both bodies call. In `eig_with_params` the limits are still converted before the array, so its errors keep their order. The defaults are now written in two signatures, and either could drift from the core constants. The existing `static_assert` compares only `EigWithParams` with them, so I turn its condition into `defaults_to_eig_limits` and assert it for both signatures.

Today `eigvals(a, max_iter=5000)` fails while the arguments are parsed, as `max_iter` is not a parameter. With the change it reaches `eigen_of` with `max_iter` 5000 and `tol` 1e-10, and returns the eigenvalues array alone. `eigvals(a)` passes 1000 and 1e-10 both before and after, so it gives the same values and the same warning. With `tol=0.0` the off-diagonal norm can never be below the tolerance, so a matrix of size 2x2 or larger uses up its steps and warns, just as `eig_with_params` does. A value of the wrong type is reported under the name `max_iter` or `tol`.

A test should check that `eigvals(a, max_iter=m, tol=t)` equals the first array of `eig_with_params(a, m, t)`, and that `eigvals(a)` equals `eigvals(a, max_iter=1000, tol=1e-10)`. It should also check that a small `max_iter` on a slowly converging matrix gives the RuntimeWarning, and that passing `max_iter` by position is refused. The signature shown by `help()` follows from the declaration, but the prose is generated from the type stubs. The stub for `eigvals` probably needs the two keywords as a follow-up, and that still has to be checked.

@@ -8,8 +8,12 @@
 namespace {
 
 using EigWithParams = Signature<"eig_with_params(a, max_iter=1000, tol=1e-10)">;
-// eig(a) is eig_with_params(a) with these defaults.
-static_assert(EigWithParams::default_of<1>.integer == kEigMaxIter && EigWithParams::default_of<2>.number == kEigTol);
+// Whether max_iter and tol (parameters 1 and 2 of Sig), when omitted, are the
+// limits that eig(a) runs with.
+template <class Sig>
+constexpr bool defaults_to_eig_limits =
+    Sig::template default_of<1>.integer == kEigMaxIter && Sig::template default_of<2>.number == kEigTol;
+static_assert(defaults_to_eig_limits<EigWithParams>);
 
 // A RuntimeWarning when the iteration stopped on max_iter; the result stands
 // (unless the warning is turned into an error).
@@ -94,17 +98,25 @@
     return e ? warn_unless_converged(e->converged, tuple_of(std::move(e->result))) : nullptr;
 }
 
-using Eigvals = Signature<"eigvals(a)">;
+// eigen_of with the call's own max_iter and tol (parameters 1 and 2 of Sig),
+// which are converted before the array.
+template <class Sig>
+std::optional<Eigen> eigen_with_limits(Args<Sig>& in) {
+    std::uint64_t max_iter = 0;
+    double tol = 0.0;
+    if (!arg<1>(in, max_iter) || !arg<2>(in, tol)) return std::nullopt;
+    return eigen_of<Sig>(in, max_iter, tol);
+}
+
+using Eigvals = Signature<"eigvals(a, *, max_iter=1000, tol=1e-10)">;
+static_assert(defaults_to_eig_limits<Eigvals>);
 PyObject* eigvals_body(Args<Eigvals>& in) {
-    std::optional<Eigen> e = eigen_of<Eigvals>(in, kEigMaxIter, kEigTol);
+    std::optional<Eigen> e = eigen_with_limits<Eigvals>(in);
     return e ? warn_unless_converged(e->converged, wrap_array(std::move(e->result.first))) : nullptr;
 }
 
 PyObject* eig_with_params_body(Args<EigWithParams>& in) {
-    std::uint64_t max_iter = 0;
-    double tol = 0.0;
-    if (!arg<1>(in, max_iter) || !arg<2>(in, tol)) return nullptr;
-    std::optional<Eigen> e = eigen_of<EigWithParams>(in, max_iter, tol);
+    std::optional<Eigen> e = eigen_with_limits<EigWithParams>(in);
     return e ? warn_unless_converged(e->converged, tuple_of(std::move(e->result))) : nullptr;
 }
 
